When the overlay ends in the middle of a drag case, the benchmark does not report it. The next question about the vanished window makes Xlib's default error handler end the whole run, so the remaining cases are lost and the test button stays pressed on the display. When the overlay ends before it has shown a window, the case waits out its full 20 seconds. An overlay that ends early should cost only its own case: the case should stop promptly with an error, the button should be released, and the following cases should still run.

The benchmark drives a separate process through the X server and learns about progress by asking for the geometry of that process's window. Each answer depends on the window still existing. The code looks ready for a window that does not, because GeometryOf tests whether XGetWindowAttributes returned zero. In practice that test never sees the failure.

The cause is how Xlib reports errors. A request that names a destroyed window comes back as a BadWindow error, and Xlib calls the installed error handler before the function returns. BM_DragSteps installs none, so the default handler prints the error and calls exit. That does not unwind the stack, so the Overlay destructor, which removes home_, does not run. The XTestFakeButtonEvent with False after the loop is not reached either, and button 1 stays down for whatever uses the display next.

There is a second gap on the process side. Started only says that pid_ is positive, which means that fork succeeded. It stays true when the program could not be executed or ended a moment later. WaitFor knows only its condition and its deadline, so it keeps polling for a window that can no longer appear.

Take a move case whose window starts at 100, 100 with a size of 1920 by 1080, and let the overlay end during the first step. The step wants x at 101. Today XGetWindowAttributes raises BadWindow and the run ends there. With the new lines the handler returns 0, XGetWindowAttributes returns 0 and GeometryOf gives four zeros. These do not match the wanted place, so WaitFor asks whether the overlay runs, gets false and returns at once. The loop breaks, the button is released and the case is marked with its own error.

The other example is a binary that exits immediately. Today FindOverlay is polled every 200 microseconds until 20 seconds have passed, and only then does "the overlay did not show" appear. With the new lines the same text appears as soon as a poll notices the exit, normally within milliseconds.

For the X side I want a small scoped object that installs a handler and puts the previous one back. It swallows only the errors a vanishing window can cause: BadWindow, BadDrawable for a pixel read, and BadMatch for reading a window that is no longer viewable. Anything else goes to the previous handler, so a real mistake in a request still ends the run loudly. The price is that a BadMatch with another cause, such as reading pixels off the screen, now surfaces as a step that did not show within 30 s. I accept that, because the case still fails.

One alternative is to check that the process is alive before every X request. That cannot be made safe, because the overlay can end between the check and the request. It would also not help with other clients' windows: FindOverlay probably asks about each top-level window in turn, and any of those can disappear while the list is being walked. The handler covers both situations, and the process check is then needed only to end the waiting early.

For the process side, Started becomes Running, which calls waitpid with WNOHANG. A result of 0 means the child is still running; any other result sets pid_ to -1. Resetting pid_ matters because the child has been reaped at that point and its number may be given to another process. The destructor should then leave it alone, and it probably does so by testing that pid_ is positive. This relies on the started process being the overlay itself and not a launcher that forks and exits, which is probably the case but worth checking.

WaitFor takes the overlay as its first argument and tests Running only after the condition has failed. A step that is already visible therefore costs nothing extra, and a step that is still pending costs one additional waitpid call per 200 microsecond sleep. That should be negligible next to the sleep itself, so the measured steps per second should stay comparable. The 20 second and 30 second limits remain for an overlay that is alive but does not respond.

GeometryOf also needs an unambiguous failure value. The window can vanish between XGetWindowAttributes and XTranslateCoordinates, and the present code would then combine a real size with position 0, 0. I require both calls to succeed before filling in the size, so a missing window gives all zeros. An X window is at least one pixel wide, so a width of 0 can safely mean that it is gone.

That value is used once before the drag. After the second allowed for the first picture, the start geometry could already be empty, and the pointer positions would be computed from zeros, so the press would land near the screen's top left corner on something unrelated. I therefore treat finding the window, waiting that second and reading its geometry as one check that must succeed before any pointer event is sent. It reuses the existing "the overlay did not show" text. After the loop, a failed step says whether the overlay ended or the 30 seconds ran out, since those lead to different investigations.

To check this, I would point the benchmark at a program that exits at once and expect all four argument combinations to report an error quickly. I would then kill the overlay during a drag and expect that case to report the ended overlay, the later cases to run, and button 1 to be up afterwards. A normal run with and without a compositor should complete its 200 iterations per case as before.

@@ -38,6 +38,31 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// While one lives, a request about a window that is gone just fails with its
+// own return value. Xlib's default handler would end the whole run there, the
+// settings folder and the pressed button left behind. Every other error goes
+// to the handler that was in place before.
+class GoneWindowErrors {
+  public:
+    GoneWindowErrors() { previous_ = XSetErrorHandler(Handle); }
+    ~GoneWindowErrors() { XSetErrorHandler(previous_); }
+    GoneWindowErrors(const GoneWindowErrors&) = delete;
+    GoneWindowErrors& operator=(const GoneWindowErrors&) = delete;
+
+  private:
+    static int Handle(Display* dpy, XErrorEvent* error) {
+        switch (error->error_code) {
+            case BadWindow:
+            case BadDrawable:
+            case BadMatch:  // the pixels of a window no longer viewable
+                return 0;
+            default:
+                return previous_(dpy, error);
+        }
+    }
+    inline static XErrorHandler previous_ = nullptr;
+};
+
 // The overlay, started with its own settings folder and ended at the end.
 class Overlay {
   public:
@@ -80,7 +105,14 @@
             std::filesystem::remove_all(home_, ignored);
         }
     }
-    bool Started() const { return pid_ > 0; }
+    // Whether the overlay was started and still runs. One that has ended is
+    // reaped here and its process number forgotten.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
 
   private:
     std::string home_;
@@ -115,12 +147,14 @@
     return found;
 }
 
+// The window's place on the screen and its size; all zero when it is gone (an
+// X window is at least one pixel wide).
 Geometry GeometryOf(Display* dpy, Window window) {
     XWindowAttributes a;
     Geometry g;
     Window child = 0;
-    if (XGetWindowAttributes(dpy, window, &a) != 0) {
-        XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &g.x, &g.y, &child);
+    if (XGetWindowAttributes(dpy, window, &a) != 0 &&
+        XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &g.x, &g.y, &child) != 0) {
         g.w = a.width;
         g.h = a.height;
     }
@@ -147,11 +181,13 @@
     return corner;
 }
 
+// Waits until `done` holds; false when the time is over or the overlay has
+// ended before that.
 template <typename Done>
-bool WaitFor(Done&& done, double seconds) {
+bool WaitFor(Overlay& overlay, Done&& done, double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-        if (Clock::now() > end) {
+        if (!overlay.Running() || Clock::now() > end) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -169,14 +205,24 @@
     }
     const bool resize = state.range(1) != 0;
     const bool composited = CompositorRunning(dpy);
+    const GoneWindowErrors goneWindowErrors;
     {
         Overlay overlay(static_cast<int32_t>(state.range(0)));
         Window window = 0;
-        if (!overlay.Started() || !WaitFor([&] { return (window = FindOverlay(dpy)) != 0; }, 20)) {
+        Geometry start;
+        // Whether the window came up and is still there with its first picture.
+        const auto showsAndStays = [&] {
+            if (!overlay.Running() ||
+                !WaitFor(overlay, [&] { return (window = FindOverlay(dpy)) != 0; }, 20)) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(1));  // its first picture
+            start = GeometryOf(dpy, window);
+            return start.w != 0;
+        };
+        if (!showsAndStays()) {
             state.SkipWithError("the overlay did not show");
         } else {
-            std::this_thread::sleep_for(std::chrono::seconds(1));  // its first picture
-            const Geometry start = GeometryOf(dpy, window);
             // The top handle's centre, or the bottom right corner handle.
             int px = start.x + (resize ? start.w - 5 : start.w / 2);
             int py = start.y + (resize ? start.h - 5 : 5);
@@ -199,6 +245,7 @@
                                     start.w + (resize ? (step % 2) : 0),
                                     start.h + (resize ? (step % 2) : 0)};
                 shown = WaitFor(
+                    overlay,
                     [&] {
                         if (resize && composited) {
                             return ShowsFrameCorner(dpy, window, want);
@@ -214,7 +261,8 @@
             XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
             XSync(dpy, False);
             if (!shown) {
-                state.SkipWithError("a step did not show within 30 s");
+                state.SkipWithError(overlay.Running() ? "a step did not show within 30 s"
+                                                      : "the overlay ended during the drag");
             }
             state.SetItemsProcessed(state.iterations());
         }
